The helpers in the record edit tests report failing outside commands badly. The exit mark shows the raw wait status, so a tool that exits with 1 reads as "exit 256". When vyrlume-db verify rejects a file, its explanation is discarded and the result does not say which file failed. A failure of the independent reader is only a mark inside the returned text, which a search for one record misses. Show the real exit status, name the rejected file with the tool's own output, and fail the test when the reader fails. Results for good files stay the same.

The cause sits in `run`. It takes the return value of `pclose` and prints that number after "exit". `pclose` returns a wait status, and on the usual POSIX systems the exit code is in the second byte of that status. A command that ends with `exit 3` therefore gives "[exit 768]", and one that ends with 1 gives "[exit 256]". A shell killed by signal 9 gives "[exit 9]", which looks like an ordinary exit code. The mark does show that something failed, but the number misleads whoever reads it.

The second weakness is in `verified`. Each command sends the tool's output to `/dev/null` and echoes "data ok" or "log ok" only on success. If the tool rejects the object table with status 1 and accepts the log, the string is "[exit 256]log ok\n". The comparison fails as it should, but the reader has to infer from the missing "data ok" which file was rejected, and the tool's reason is lost. The temporary folder is removed when the fixture goes, so the rejected file is not there to check again by hand.

The third weakness is the serious one, because it can hide a failure. The comment on `run` says that comparing the output with the expected text also catches a failing command. That holds for an equality check on the whole text. `independentRead` returns the text of a whole table, though, and its callers most likely search it for single records. If the reader prints the expected line and then stops with an error further on, the mark stands at the end of the text and such a search still succeeds.

I want `run` to return the output and the status separately, in a small struct, instead of mixing the status into the text. The smaller alternative is to keep the string and only decode the number. That would correct "[exit 256]" to "[exit 1]", but each caller that searches the text would still have to look for the mark as well. With a separate status, `independentRead` can check it once, with `EXPECT_EQ` and the reader's output as the message, and still return plain text to its callers. `EXPECT_EQ` rather than `ASSERT_EQ` is required there, because the function returns a string.

For the status I use `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>`, which belongs to the same POSIX interface as `popen`. A command ended by a signal gives 128 plus the signal number. That is the shell's own convention, and it matters here because `popen` runs the command through a shell. Some shells replace themselves with the last command and others wait for it, so a crash of the tool can arrive as a signal or as an exit code above 128. With this rule both give the same number. When `popen` gives no pipe or `pclose` returns -1, the status stays at -1, which cannot be taken for success.

`verified` then asks a helper for the verdict on each file. Status 0 gives "data ok\n" or "log ok\n", so good files still produce exactly "data ok\nlog ok\n" and the existing expectations hold. The rejected object table from the example above now gives "data failed, exit 1\n", followed by the tool's output and then "log ok\n". The tool's standard error is merged in, since the reason may be written there.

One assumption still has to be checked: the reader script must end with status 0 when it has read a good table. That is probably so, since a Python script that runs to its end without an exception does that by default. If it returned something else, the new expectation would show it at once together with the script's output.

Because the other checks now rest on `run`, it deserves a test of its own. `echo seen; exit 3` must give "seen\n" and 3, which pins both the decoding and the separation of text from status. `true` must give 0. `kill -9 $$`, where the shell kills itself, must give 137 and so covers the signal branch. None of these needs the tables.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
 
 #include "db/xbase/fileio.h"
@@ -18,17 +20,23 @@
 using fixture::Record;
 using fixture::TempDir;
 
-// Returns what the command prints. A failure is added to the text as an exit mark, so comparing
-// the output with the expected text also catches a failing command.
-std::string run(const std::string& command) {
+// What a command prints, and its exit status as a shell gives it: 128 plus the signal number when
+// a signal ended it. The status is -1 when there was no pipe or no status to be had.
+struct CommandResult {
   std::string out;
+  int status = -1;
+};
+
+CommandResult run(const std::string& command) {
+  CommandResult result;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return "(no pipe)";
+  if (!p) return result;
   char buf[512];
-  while (fgets(buf, sizeof buf, p)) out += buf;
+  while (fgets(buf, sizeof buf, p)) result.out += buf;
   const int status = pclose(p);
-  if (status != 0) out += "[exit " + std::to_string(status) + "]";
-  return out;
+  if (status == -1) return result;
+  result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return result;
 }
 
 std::string trimmed(std::string_view text) {
@@ -80,16 +88,22 @@
   // and the independent reader say of both files.
   std::string verified() {
     closeAll();
-    const std::string tool = std::string(VYR_BINARY_DIR) + "/bin/vyrlume-db verify ";
-    // Each command prints its ok line only if the tool ends with status 0, so good files give
-    // exactly "data ok\nlog ok\n". The tool's own output is thrown away.
-    return run(tool + objectPath() + " >/dev/null 2>&1 && echo data ok") +
-           run(tool + logPath() + " >/dev/null 2>&1 && echo log ok");
+    // Good files give exactly "data ok\nlog ok\n".
+    return verdict("data", objectPath()) + verdict("log", logPath());
+  }
+  // The tool's own output is kept only for a file it rejects, where it tells the reason.
+  static std::string verdict(const std::string& name, const std::string& path) {
+    const CommandResult r = run(std::string(VYR_BINARY_DIR) + "/bin/vyrlume-db verify " + path + " 2>&1");
+    if (r.status == 0) return name + " ok\n";
+    return name + " failed, exit " + std::to_string(r.status) + "\n" + r.out;
   }
   // Error output is merged in, so a reader that fails shows its message in the failed expectation.
   std::string independentRead(const std::string& path) {
-    return run(std::string(VYR_PYTHON) + " " + VYR_SOURCE_DIR + "/tests/xbase/read_with_python_dbf.py " + path +
-               " 2>&1");
+    const CommandResult r = run(std::string(VYR_PYTHON) + " " + VYR_SOURCE_DIR +
+                                "/tests/xbase/read_with_python_dbf.py " + path + " 2>&1");
+    // Checked here, because a reader may print the record a test looks for and fail after it.
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r.out;
   }
 
   // The OBINDX of every entry, in record order.
@@ -161,6 +175,14 @@
   // The cut comes after the sorting: the oldest 256 entries stay, 240000 to 240255, and the newest
   // 44 are left out.
   EXPECT_EQ(lines.back().line, "  240255       ");
+}
+
+TEST(RunCommand, GivesTheOutputAndHowTheCommandEnded) {
+  const CommandResult failed = run("echo seen; exit 3");
+  EXPECT_EQ(failed.out, "seen\n");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(run("true").status, 0);
+  EXPECT_EQ(run("kill -9 $$").status, 137);  // the shell ends itself: 128 + 9
 }
 
 TEST(LogDateLine, BothFormsMarkABlankDate) {
